The framing benchmarks time one variant of each stage. The locked deframer only sees an upright bit stream, the derandomiser benchmarks only use the 255-bit CCSDS sequence, and the fixed sync-word search is only timed for a 64-bit word on QPSK. A slowdown in the other variants would go unnoticed. Please also measure a locked stream with inverted polarity, the 131071-bit sequence on bytes and soft symbols, and the fixed sync-word search for BPSK and for 32-bit words. Existing benchmarks must keep their names, inputs and counters, so that old results stay comparable.

The benchmarks cover the framing chain stage by stage, but each stage is pinned to one configuration. `BM_Deframer_LockedStream` builds an upright stream, the two derandomiser benchmarks call `derand_ccsds` and `derand_ccsds_soft` by name, and `BM_Correlator_Qpsk64` constructs a `Correlator` with `QPSK` and a 64-bit constant. Nothing in those bodies can be varied from outside.

The library offers more than that. The deframer is documented to correct a polarity inversion, `derand_ccsds17` and `derand_ccsds17_soft` remove a second sequence with a period of 131071 bits, and `Correlator32` searches for a 32-bit word. Both fixed-word correlators also accept `BPSK`. These probably run through code that is partly separate from what is timed today, so a good figure for the present benchmarks says little about them.

The simplest way to get there is to copy each benchmark and change one line. I don't want that, because the point of a variant is to be compared with its sibling. If two copies of the input setup drift apart, the comparison stops meaning anything. I prefer one shared body per stage that takes the difference as a parameter, with a small named function for each registered variant.

The benchmark library could do the same job with arguments or captured values. Both append a suffix to the reported name, so `BM_Correlator_Qpsk64` would be reported as something longer, and a saved result would no longer match by name. Thin wrappers keep the four existing names exactly as they are, at the cost of a few more lines. I think that is the right trade for a benchmark whose value lies in comparing runs over time.

For the deframer, I build the stream as it is built now and then complement it when the variant asks for that. The marker 0x1ACFFC1D begins with the byte 0x1A, so the present stream starts with the bits 0001 1010. In the inverted variant it starts with 1110 0101, and the whole marker reads 0xE53003E2. With the flag false, the buffer is bit for bit what it is today.

Complementing after generation has a second benefit. The random generator is consumed in the same order in both cases, so the two variants carry the same payload apart from polarity. The complement has to cover the payload as well as the marker, because a polarity flip in a real receiver affects the whole stream. Flipping just the marker would describe a signal that does not occur. The extra pass over the buffer happens before the deframer is constructed, so it stays outside the timed loop.

The output buffer needs no change. It has room for 66 frames of 8192 bits, which is 67584 bytes, and the inverted stream has the same length and the same 64 markers. The deframer still carries its state from one pass to the next, so the inverted benchmark should also spend nearly all of its time locked, just with the inversion in effect.

For the derandomisers, both sequences come with the same signature: a pointer and an `int` length, on `uint8_t` for bytes and on `int8_t` for soft symbols. A plain function pointer is therefore enough. It adds one indirect call per iteration, against 65280 bytes or 65280 soft values of work, so I don't expect it to disturb the figures. A template on the function would avoid even that call, but it would make the code harder to read for no useful gain.

The in-place trick still holds for the second sequence. The first byte of the buffer is 0x5A and the 255-bit sequence starts with 0xFF, so one pass gives 0xA5 and the next gives 0x5A again, both today and afterwards. The longer sequence is also applied by XOR, so two passes restore the buffer in the same way. The comment speaks of one randomiser, so I reword it to cover either. The byte buffer holds 522240 bits, nearly four periods of the long sequence, which means the benchmark also exercises the wrap at the end of a period. The soft buffer of 65280 values covers about half a period.

The correlators need a template rather than a pointer, since `Correlator` and `Correlator32` are unrelated classes with different word types. Their constructors and `correlate` functions have the same shape, so a single body compiles for both. The constellation and the sync word become parameters. I use 0x1ACFFC1D for the 32-bit variants, the same value the 64-bit word begins with, and I time both widths on both constellations. That way the effect of word length and the effect of constellation can each be read off separately.

All four correlator variants run over the same block of noise, since the seed and the buffer size stay in the shared body. The counter keeps dividing the number of soft values by the time. For BPSK one value is one symbol, while for QPSK two values make a symbol, so the figures compare input throughput rather than symbol rate. I leave the counter alone because changing it would break comparison with earlier results. The existing comment about eight orientations is written for QPSK, so I restrict that statement to QPSK now that the body also serves BPSK.

The comments at the top also need attention. They mention a single derandomiser and two correlators, which becomes wrong once a second sequence and `Correlator32` are measured. I also state there that variants share a body, so that the next person adds a wrapper instead of a copy.

There is no behaviour here for a unit test to assert, but a few things are worth checking. The list of registered benchmarks should still contain `BM_Deframer_LockedStream`, `BM_Derandomiser_Bytes`, `BM_Derandomiser_Soft` and `BM_Correlator_Qpsk64` with no suffix, plus six new entries. Each new entry should run to completion and report its rate under the same counter name as its sibling. A separate deframer test could usefully confirm that an inverted stream releases as many frames as the upright one, because the benchmark passes the frame count to `DoNotOptimize` without checking it.

@@ -1,5 +1,5 @@
-// Framing throughput: the CADU deframer on hard bits, the derandomiser on bytes and soft
-// symbols, and the sync-word correlators.
+// Framing throughput: the CADU deframer on hard bits of either polarity, both derandomisers on
+// bytes and soft symbols, and the sync-word correlators.
 
 #include "common/codings/correlator.h"
 #include "common/codings/deframing.h"
@@ -9,12 +9,13 @@
 #include <random>
 #include <vector>
 
-// Measures the deframer, the derandomiser and two sync-word correlators in isolation. Each
+// Measures the deframer, the derandomisers and three sync-word correlators in isolation. Each
 // benchmark prepares its input outside the timed loop, from a fixed-seed generator or a constant
 // fill, so runs see the same data and the loop holds little beyond the call under test. Counters
 // multiply the input size by the iteration count and let kIsRate divide by elapsed time. Hard bits
-// are stored one per byte, soft symbols as signed bytes.
-static void BM_Deframer_LockedStream(benchmark::State &state)
+// are stored one per byte, soft symbols as signed bytes. Variants of one benchmark share a run_*
+// function that takes the difference as a parameter, so their figures compare directly.
+static void run_deframer_locked(benchmark::State &state, bool inverted)
 {
     const int frame_bits = 8192, frames = 64;
     std::mt19937 rng(1);
@@ -28,6 +29,10 @@
         for (int b = 32; b < frame_bits; b++)
             bits.push_back(rng() & 1);
     }
+    // A polarity flip complements the whole stream, markers and payload alike.
+    if (inverted)
+        for (auto &b : bits)
+            b ^= 1;
     deframing::BPSK_CCSDS_Deframer d(frame_bits);
     // Room for two frames more than the stream holds: 66 * 8192 / 8 = 67584 bytes.
     std::vector<uint8_t> out((frames + 2) * frame_bits / 8);
@@ -37,7 +42,18 @@
         benchmark::DoNotOptimize(d.work(bits.data(), (int)bits.size(), out.data()));
     state.counters["Mbit/s"] = benchmark::Counter((double)bits.size() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+static void BM_Deframer_LockedStream(benchmark::State &state)
+{
+    run_deframer_locked(state, false);
+}
 BENCHMARK(BM_Deframer_LockedStream);
+
+static void BM_Deframer_LockedInverted(benchmark::State &state)
+{
+    run_deframer_locked(state, true);
+}
+BENCHMARK(BM_Deframer_LockedInverted);
 
 static void BM_Deframer_Searching(benchmark::State &state)
 {
@@ -58,34 +74,58 @@
 }
 BENCHMARK(BM_Deframer_Searching);
 
-static void BM_Derandomiser_Bytes(benchmark::State &state)
+static void run_derandomiser_bytes(benchmark::State &state, void (*derand)(uint8_t *, int))
 {
     std::vector<uint8_t> frame(1020 * 64, 0x5A);
     for (auto _ : state)
     {
-        // Works in place, so each pass takes the previous one's output. The randomiser is an XOR,
-        // so two passes restore the original bytes.
-        derand_ccsds(frame.data(), (int)frame.size());
+        // Works in place, so each pass takes the previous one's output. Either randomiser is an
+        // XOR, so two passes restore the original bytes.
+        derand(frame.data(), (int)frame.size());
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["Mbit/s"] = benchmark::Counter(8.0 * frame.size() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+static void BM_Derandomiser_Bytes(benchmark::State &state)
+{
+    run_derandomiser_bytes(state, derand_ccsds);
+}
 BENCHMARK(BM_Derandomiser_Bytes);
 
-static void BM_Derandomiser_Soft(benchmark::State &state)
+static void BM_Derandomiser17_Bytes(benchmark::State &state)
+{
+    run_derandomiser_bytes(state, derand_ccsds17);
+}
+BENCHMARK(BM_Derandomiser17_Bytes);
+
+static void run_derandomiser_soft(benchmark::State &state, void (*derand)(int8_t *, int))
 {
     std::vector<int8_t> soft(8160 * 8, 17);
     for (auto _ : state)
     {
-        derand_ccsds_soft(soft.data(), (int)soft.size());
+        derand(soft.data(), (int)soft.size());
         benchmark::DoNotOptimize(soft.data());
     }
     state.counters["Msym/s"] = benchmark::Counter((double)soft.size() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+static void BM_Derandomiser_Soft(benchmark::State &state)
+{
+    run_derandomiser_soft(state, derand_ccsds_soft);
+}
 BENCHMARK(BM_Derandomiser_Soft);
 
-// Sync-word search over a block of QPSK soft symbols (all 8 orientations per position).
-static void BM_Correlator_Qpsk64(benchmark::State &state)
+static void BM_Derandomiser17_Soft(benchmark::State &state)
+{
+    run_derandomiser_soft(state, derand_ccsds17_soft);
+}
+BENCHMARK(BM_Derandomiser17_Soft);
+
+// Sync-word search over a block of soft symbols (for QPSK, all 8 orientations per position).
+// CorrelatorT is Correlator or Correlator32, WordT its sync word type.
+template <typename CorrelatorT, typename WordT>
+static void run_correlator(benchmark::State &state, constellation_t constellation, WordT sync)
 {
     std::mt19937 rng(3);
     std::vector<int8_t> soft(65536);
@@ -93,7 +133,7 @@
     // keeps the subtraction signed, since rng() is unsigned.
     for (auto &s : soft)
         s = (int8_t)((int)(rng() % 255) - 127);
-    Correlator c(QPSK, 0x1ACFFC1DF00DBEEFULL);
+    CorrelatorT c(constellation, sync);
     phase_t phase;
     bool swap;
     int cor;
@@ -101,7 +141,30 @@
         benchmark::DoNotOptimize(c.correlate(soft.data(), phase, swap, cor, (int)soft.size()));
     state.counters["Msym/s"] = benchmark::Counter((double)soft.size() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+static void BM_Correlator_Qpsk64(benchmark::State &state)
+{
+    run_correlator<Correlator>(state, QPSK, 0x1ACFFC1DF00DBEEFULL);
+}
 BENCHMARK(BM_Correlator_Qpsk64);
+
+static void BM_Correlator_Bpsk64(benchmark::State &state)
+{
+    run_correlator<Correlator>(state, BPSK, 0x1ACFFC1DF00DBEEFULL);
+}
+BENCHMARK(BM_Correlator_Bpsk64);
+
+static void BM_Correlator_Qpsk32(benchmark::State &state)
+{
+    run_correlator<Correlator32>(state, QPSK, 0x1ACFFC1Du);
+}
+BENCHMARK(BM_Correlator_Qpsk32);
+
+static void BM_Correlator_Bpsk32(benchmark::State &state)
+{
+    run_correlator<Correlator32>(state, BPSK, 0x1ACFFC1Du);
+}
+BENCHMARK(BM_Correlator_Bpsk32);
 
 static void BM_CorrelatorGeneric_Qpsk64(benchmark::State &state)
 {
